The root bird's ability slots depend on start-up order. If initTrophys() runs before the rogue item list exists, all six slots are marked empty even when the store holds abilities for them, and calling initTrophys() again once the items are loaded does nothing. The player's stored abilities are then missing until the ability sets are rebuilt.

Please let a later initTrophys() call fill those empty slots from the store once the item list is there. Abilities restored this way should not remain in the main ability pool. Sets built with the item list present must behave as they do now.

The cause is in how initTrophys() and createTrophys() work together. For each root slot, createTrophys() reads the stored value and accepts it only if `items` is non-null and contains it; otherwise the slot gets RogueItem::MainSpecial, the mark of an empty slot. initTrophys() passes whatever getRougeItems() returns at that moment and returns at once on every later call, because trophys_ already exists. A null item list on the first call therefore leaves the root set empty for as long as that list of sets lives, and the comment there says as much.

Suppose the store holds 30 for slot 0, and 30 names a registry item. With the present code, a first initTrophys() without an item list puts MainSpecial in slot 0, and a second call after the items are loaded leaves it there. With the new code the first call gives the same result, but the second reads the store again, finds 30 in the list and puts it in slot 0. If the items exist before the first call, slot 0 is 30 straight away in both versions.

The simplest alternative is to rebuild everything on the second call. I don't want that, because recreating the catalogue releases every TrophyDto, and a screen may still hold a pointer to one. It would also reset the counts that checkTrophys() has stored in the sets. Only the root items are wrong: the experience types and thresholds are set in the same loop without consulting the item list, so filling in the items is enough.

The second question is when a later call may fill slots. Checking only for MainSpecial is too loose, since a slot is also empty when the list was present and the stored value named no item. Refilling then would make a repeated initTrophys() pick up store changes that it ignores today. I need to know that this particular list was built without items. Catalogue already has generation(), which changes whenever the list is made anew, emptied or destroyed, so I remember that number when initTrophys() builds without items. No member has to be added to GlobalData, and because generation numbers are never reused, a remembered value cannot match the list of a fresh GlobalData after a purge.

The late fill happens once. When a call finds both an item list and the remembered generation, it clears the remembered value before it goes through the slots, so further calls return early as they do now. If the items are still missing on the second call, the value stays and a third call can do the work. A slot that has received an item in the meantime keeps it, because the loop touches only slots that still hold MainSpecial.

The pool needs attention too. checkTrophys() keeps abilities of the root bird out of mainAbilityPool_, but it can judge that only from the slots as they stand. If the items are loaded and a bird's set is checked before the second initTrophys(), item 30 may already be in the pool although the store gives it to the root bird. Each restored item is therefore taken out of the pool. I do this per restored item rather than by filtering the pool against the whole root set, since slots that stay empty still hold MainSpecial and should not affect the pool.

Both paths need the same rule for reading a stored slot, so I move it into a small helper that returns either the stored item or MainSpecial, with the debug line kept inside it. createTrophys() keeps its signature and its results, which matters because the confirm layer's test calls it directly with a recreated catalogue. Such direct calls are not remembered; only a list built by initTrophys() is filled later.

A test should store an item for one root slot, call initTrophys() without items, and expect MainSpecial there. After loading the items and putting the stored one into the pool, a second call should give the stored item in the same TrophyDto and a pool without it. Another case should build with items present, change the stored slot, call initTrophys() again and expect the slot unchanged. A stored value that names no item should leave its slot empty on the late call as well.

@@ -17,6 +17,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -55,6 +56,20 @@
 
 constexpr int kRootBirdId = TrophyRegistry::kRootBirdId;
 
+// The generation of the set list that initTrophys() built without an item list; 0 for none.
+uint64_t gBuiltWithoutItems = 0;
+
+// The item stored for a root slot, or MainSpecial when the store names no item of `items`.
+// MainSpecial doubles as the mark of an empty slot; setBirdAbility() and flushBirdAbility() skip
+// it.
+RogueItemType storedRootItem(int slot, const RougeItemRegistry::List* items) {
+    RogueItemType stored = SavedKeys::getRootBirdSlot(slot);
+    bool isItem = items && RougeItemRegistry::find(*items, stored);
+    RogueItemType type = isItem ? stored : RogueItem::MainSpecial;
+    eng::logDebug("ROOTBIRD_ABLILITY_SLOT_%d is %d", slot, type);
+    return type;
+}
+
 } // namespace
 
 // The root bird's set goes in first, then those of kSets in table order.
@@ -66,13 +81,7 @@
     // takes all six thresholds.
     root->setCount(TrophyDto::kSlots);
     for (int i = 0; i < TrophyDto::kSlots; ++i) {
-        RogueItemType stored = SavedKeys::getRootBirdSlot(i);
-        bool isItem = items && RougeItemRegistry::find(*items, stored);
-        // MainSpecial doubles as the mark of an empty slot; setBirdAbility() and
-        // flushBirdAbility() skip it.
-        RogueItemType type = isItem ? stored : RogueItem::MainSpecial;
-        eng::logDebug("ROOTBIRD_ABLILITY_SLOT_%d is %d", i, type);
-        root->setSlotItem(i, type);
+        root->setSlotItem(i, storedRootItem(i, items));
         root->setSlotExpType(i, Rpg::MainSpecial);
         root->setSlotMaxExp(i, kRootThresholds[i]);
     }
@@ -138,12 +147,31 @@
 } // namespace
 
 void GlobalData::initTrophys() {
-    // The list is built once. If getRougeItems() gives null at that moment, the root slots stay
-    // empty, as later calls return here.
-    if (trophys_.exists()) {
-        return;
-    }
-    TrophyRegistry::createTrophys(trophyCatalogue().recreate(), getRougeItems());
+    // The list is built once. If getRougeItems() gives null at that moment, the root slots start
+    // out empty, and the first later call that finds an item list fills them.
+    const RougeItemRegistry::List* items = getRougeItems();
+    if (!trophys_.exists()) {
+        TrophyRegistry::createTrophys(trophyCatalogue().recreate(), items);
+        gBuiltWithoutItems = items ? 0 : trophys_.generation();
+        return;
+    }
+    if (!items || trophys_.generation() != gBuiltWithoutItems) {
+        return;
+    }
+    gBuiltWithoutItems = 0;
+    TrophyDto* root = getTrophyByBirdID(kRootBirdId);
+    for (int i = 0; i < TrophyDto::kSlots; ++i) {
+        // A slot that was given an item in the meantime keeps it.
+        if (root->getSlotItem(i) != RogueItem::MainSpecial) {
+            continue;
+        }
+        RogueItemType type = storedRootItem(i, items);
+        if (type != RogueItem::MainSpecial) {
+            root->setSlotItem(i, type);
+            // checkTrophys() may have pooled the item while the slot was still empty.
+            std::erase(mainAbilityPool_, getRougeItemById(type));
+        }
+    }
 }
 
 TrophyDto* GlobalData::getTrophyByBirdID(int bid) const {
